The pixel buffer tests only assign into a buffer that is empty or already has the same size as the source. Replacing a filled buffer with one of another size, or crossing between heap and mapped storage, goes unchecked. That is where an old mapping could be released wrongly or a stale length kept. Please cover copy and move assignment between small and large buffers of both kinds, checking size and full contents. The tests should also confirm that a small default buffer is not mapped, and that a move carries the storage kind along with the bytes.

The existing test for heap and mapped buffers is thorough about a single buffer, but thin about one buffer replacing another. Within one pass of its loop every non-empty buffer has the same `size`. The statement `copy = std::move(moved)` therefore assigns between equal sizes, and `again = copy` assigns into a default-constructed buffer. Neither assignment has to change the length of a target that already holds bytes.

That matters because a `PixelBuffer` carries more state than a pointer. The class has `data_`, `size_`, `mapped_length_` and an owning `heap_` pointer, and assignment has to replace all four consistently. A mistake such as keeping the old `mapped_length_` after taking over a heap block would probably show up only when the target and the source differ in size or storage. `Pixmap` holds a `PixelBuffer` member, so assigning one pixmap to another of different dimensions would rely on this behaviour.

There is a related gap in the storage checks. The present condition is `if (map)`, so `mapped()` is examined only for buffers made through `PixelBuffer::mapped`. For a default buffer of 4096 bytes the block is skipped, and the test would pass even if that buffer reported a mapping of its own. With the condition `map || size < kFrom`, the same input expects `mapped()` to equal `map`, which is false. The size `kFrom - 1`, or 2097151 bytes, gets the same check, so the lower side of the threshold is pinned down too.

I do not extend that expectation to default buffers at or above `kFrom`. The header says that a build under AddressSanitizer keeps every such buffer on the heap, so the right answer depends on the build. Those sizes still go through the checks on contents and moves, and the moves compare against whatever `mapped()` returned beforehand. That way the test holds in both kinds of build without a preprocessor branch.

For assignment I prefer a separate test to more statements in the existing loop. That loop varies one size at a time, whereas replacement needs two independent shapes, one for the source and one for the target. Four shapes are enough: 100 bytes and `kFrom + 1` bytes, each made by default and through an explicit mapping. Running all sixteen pairs covers growing, shrinking and changing storage in both directions, and it also includes pairs of equal shape. No buffer exceeds 2 MiB by more than one byte, so the memory needed stays modest.

Checking only the first and last byte would be weak here, since a copy that used the wrong length could still get some positions right. Each source is therefore filled with a pattern that repeats every 251 bytes, a period that does not line up with 4 KiB pages. The target is filled from a different seed, so a byte left over from the old contents cannot match the expected one. The comparison also requires equal sizes before it looks at the bytes, which keeps a short target from being read past its end.

Take a default source of 100 bytes and a mapped target of `kFrom + 1` bytes, which is 2097153. The source starts with 1 and ends with 100, while the target starts with 100. The present lines never perform this assignment, so nothing is learned about it. In the new test, `target = source` must leave `target.size()` at 100 with bytes 1 to 100, at an address different from `source.data()`. Moving the same source into another mapped buffer of 2097153 bytes must then give size 100, the source's original address and `mapped()` equal to false.

Moves deserve the storage check in the existing test as well. Its assertions confirm that `moved.data()` and later `copy.data()` equal `where`, but they say nothing about whether `mapped()` still describes that memory. I record the value before the first move and compare it after both the move construction and the move assignment. In the new test I assert nothing about the source of a move assignment, because the header makes no statement about its state. The existing check that `b.size()` is zero after move construction stays as it is.

Two small helpers create a buffer of a given kind and fill it with the pattern, and a third compares two buffers. The first also replaces the conditional expression in the existing loop, so both tests make their buffers in the same way. The file also uses `std::array` and `std::move`, and I include `<array>` and `<utility>` directly because the new test depends on both. The comment above the existing test needs to mention the storage expectations, since it lists what that test verifies.

@@ -1,7 +1,9 @@
 #include "rendering/pixel_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,32 @@
     return std::all_of(b.data(), b.data() + b.size(), [v](uint8_t x) { return x == v; });
 }
 
+PixelBuffer make_buffer(size_t size, bool map) {
+    return map ? PixelBuffer::mapped(size) : PixelBuffer(size);
+}
+
+// Fills the buffer with a pattern that does not line up with pages; two seeds differ everywhere.
+void paint(PixelBuffer& b, uint8_t seed) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i % 251);
+}
+
+bool same_bytes(const PixelBuffer& a, const PixelBuffer& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 // Small, just under and over the mapping threshold, and several huge pages with a ragged end:
 // each made both ways reads as zero, takes writes at both ends, copies into an independent
-// buffer and moves without a copy.
+// buffer and moves without a copy, keeping its storage. A default buffer under the threshold
+// is not mapped.
 TEST(PixelBuffer, HeapAndMappedBuffersBehaveAlike) {
     constexpr size_t kFrom = PixelBuffer::kMappedFrom;
     for (size_t size : {size_t(2), size_t(4096), kFrom - 1, kFrom, 3 * kFrom + 12345}) {
         for (bool map : {false, true}) {
             SCOPED_TRACE(testing::Message() << size << (map ? " mapped" : " default"));
-            PixelBuffer b = map ? PixelBuffer::mapped(size) : PixelBuffer(size);
+            PixelBuffer b = make_buffer(size, map);
             ASSERT_EQ(b.size(), size);
-            if (map) {
-                EXPECT_TRUE(b.mapped());
+            if (map || size < kFrom) {
+                EXPECT_EQ(b.mapped(), map);
             }
             EXPECT_TRUE(all_bytes(b, 0));
             b[0] = 7;
@@ -38,13 +54,16 @@
             EXPECT_EQ(b[0], 7);
 
             const uint8_t* where = b.data();
+            const bool was_mapped = b.mapped();
             PixelBuffer moved(std::move(b));
             EXPECT_EQ(moved.data(), where);
+            EXPECT_EQ(moved.mapped(), was_mapped);
             EXPECT_EQ(b.size(), 0u);
             EXPECT_EQ(moved[size - 1], 9);
 
             copy = std::move(moved);
             EXPECT_EQ(copy.data(), where);
+            EXPECT_EQ(copy.mapped(), was_mapped);
             PixelBuffer again;
             again = copy;
             EXPECT_EQ(again[0], 7);
@@ -60,6 +79,41 @@
     }
     EXPECT_EQ(PixelBuffer::mapped(0).size(), 0u);
     EXPECT_EQ(PixelBuffer(0).size(), 0u);
+}
+
+// A buffer that already holds bytes takes the size and every byte of the one assigned to it,
+// whatever the size and storage of either; a move takes over the storage as well.
+TEST(PixelBuffer, AssignmentReplacesABufferOfAnySizeAndStorage) {
+    struct Shape {
+        size_t size;
+        bool map;
+    };
+    constexpr size_t kLarge = PixelBuffer::kMappedFrom + 1;
+    constexpr std::array<Shape, 4> kShapes{
+        {{100, false}, {100, true}, {kLarge, false}, {kLarge, true}}};
+    for (const Shape& from : kShapes) {
+        for (const Shape& to : kShapes) {
+            SCOPED_TRACE(testing::Message() << from.size << (from.map ? " mapped" : " default")
+                                            << " into " << to.size
+                                            << (to.map ? " mapped" : " default"));
+            PixelBuffer source = make_buffer(from.size, from.map);
+            paint(source, 1);
+            PixelBuffer target = make_buffer(to.size, to.map);
+            paint(target, 100);
+            target = source;
+            EXPECT_NE(target.data(), source.data());
+            EXPECT_TRUE(same_bytes(target, source));
+
+            PixelBuffer taker = make_buffer(to.size, to.map);
+            const uint8_t* where = source.data();
+            const bool was_mapped = source.mapped();
+            taker = std::move(source);
+            EXPECT_EQ(taker.data(), where);
+            EXPECT_EQ(taker.size(), from.size);
+            EXPECT_EQ(taker.mapped(), was_mapped);
+            EXPECT_TRUE(same_bytes(taker, target));
+        }
+    }
 }
 
 // A page-sized pixmap starts transparent and takes its background everywhere, whether the
